The GRAIN engine can play grains backwards, with a reverse probability from 0 to 1, but its tests never turn that option on. A reversed grain that moved the wrong way through the ring, or a probability that was ignored, would go unnoticed. Extend the grain engine tests so that reversed grains go through the shared engine contract and the block-size comparison. Also check that the share of backward grains follows the probability at 0, one half and 1, and that each grain moves through the ring at its own signed rate. The engine itself stays as it is.

GrainEngine::process takes a reverseProbability between 0 and 1, and GrainVoice documents that a negative rate reads the ring backwards. The tests leave that half of the behaviour alone. The three registered contract cases are grain_default, grain_extreme and grain_pitch_up, and none is about reversal. The settings in SameOutputForAnyBlockSize choose density, intervalRatio, texture and regen but do not mention reverseProbability, whose default in GrainSettings is probably 0. So these tests most likely hear forward grains only.

The first need is a contract case. grainCase already gives hostile input 3.5 seconds to wash out, and that figure should suit a reversed grain of moderate length too. I register grain_reverse with reverseProbability at 1, POSITION at 0.5, SIZE at 0.5 and full density. I keep SIZE moderate because a backward grain moves away from the writer while it plays, so it reaches older material than a forward grain of the same length. The recovery time can then stay as it is. A separate case is better than turning reversal on inside extremeSettings, because that would take forward grains out of an existing case.

The contract can tell that the output is sane, but it probably cannot tell whether the grains really run backwards. That needs a test that looks at the voices. The engine exposes voice, writePosition and ringLength, and distanceBehindWriter already turns a read position into a distance, so nothing in the engine has to change. I run one sample at a time, because then every grain is seen right after it starts and can be counted once.

To tell a continuing grain from a new one I compare the phase with the phase one sample earlier. The phase rises from 0 to 1 during a grain, so a higher value means the same grain, and a lower one means that the voice has been reused. An inactive voice gets a remembered phase of 2, which no running grain can exceed, so its next grain always counts as new. At that moment the test increments grains, and increments backward if the rate is below zero.

For a continuing grain the writer advances by one sample and the read position by the rate, so the distance must grow by 1 minus the rate. Take a writer at 25000 and a grain at 1000 with a rate of -1. The distance is 24000, and one sample later the writer is at 25001 and the grain at 999, which gives 24002. If the engine ignored the sign and moved to 1001, the distance would stay at 24000 and the assertion would fail. A forward grain at rate 1 correctly keeps its distance, so one formula serves both directions.

The settings keep this measurement away from the ring's end. SIZE 1 at 120 BPM gives 48000 samples at 48 kHz, so a grain at rate -1 moves about 96000 samples further from the writer during its life. The ring holds eight seconds, which is 384000 samples at that rate, so the distance should not wrap. I set SPRAY to 0 to keep random scatter out of the picture as far as possible.

Full density starts about 32 grains per grain length, one every 1500 samples, so four seconds give about 128 grains. I require more than 100, so the shares rest on a real population. At probability 0 the share must be exactly 0, and at 1 it must be exactly 1. At 0.5 I accept 0.25 to 0.75. The standard deviation of the share for 128 independent draws is about 0.044, so that range is generous to chance but still catches a probability treated as on or off.

Finally, the block-size comparison gets a reverseProbability of 0.5. This value keeps forward grains in the render while adding backward ones, so what is compared today is still exercised. The direction is probably drawn once per spawned grain, so the exact equality between blocks of 1, 32 and 512 samples should hold. If a later change drew it per block instead, this test would be likely to expose it.

@@ -48,6 +48,16 @@
 morvel::test::EngineCase grainCase (std::string name, GrainSettings s)
 {
     return { std::move (name), [s] { return std::make_unique<GrainHarness> (s); }, true, 3.5 };
+}
+
+GrainSettings reverseSettings()
+{
+    GrainSettings s;
+    s.position = 0.5f;
+    s.size = 0.5f;
+    s.density = 1.0f;
+    s.reverseProbability = 1.0f;
+    return s;
 }
 
 GrainSettings extremeSettings()
@@ -78,7 +88,8 @@
 
 const bool registered = morvel::test::registerEngineCase (grainCase ("grain_default", GrainSettings {}))
                         && morvel::test::registerEngineCase (grainCase ("grain_extreme", extremeSettings()))
-                        && morvel::test::registerEngineCase (grainCase ("grain_pitch_up", pitchUpSettings()));
+                        && morvel::test::registerEngineCase (grainCase ("grain_pitch_up", pitchUpSettings()))
+                        && morvel::test::registerEngineCase (grainCase ("grain_reverse", reverseSettings()));
 
 // Offsets from the writer to a ring index, in [0, ring length).
 double distanceBehindWriter (const GrainEngine& engine, double readPos)
@@ -269,6 +280,56 @@
                                            FastCase { 2.0f, 1.0f, 120.0, 4.0 }, FastCase { 4.0f, 1.0f, 120.0, 5.0 },
                                            FastCase { 4.0f, 1.0f, 20.0, 12.0 }));
 
+TEST (GrainEngine, ReverseProbabilitySetsTheShareOfBackwardGrains)
+{
+    // Grains of 48000 samples at full density start about every 1500 samples: some 128 in 4 s.
+    struct Case { float probability; double lowestShare, highestShare; };
+    for (const auto c : { Case { 0.0f, 0.0, 0.0 }, Case { 0.5f, 0.25, 0.75 }, Case { 1.0f, 1.0, 1.0 } })
+    {
+        SCOPED_TRACE (c.probability);
+        GrainEngine engine;
+        engine.setRandomSeed (13);
+        engine.prepare (48000.0, 512);
+        GrainSettings s;
+        s.position = 0.5f;
+        s.size = 1.0f;
+        s.density = 1.0f;
+        s.spray = 0.0f;
+        s.reverseProbability = c.probability;
+
+        juce::AudioBuffer<float> in (2, 1), out (2, 1);
+        juce::Random random (6);
+        std::vector<double> lastDistance (GrainEngine::maxVoices, 0.0);
+        std::vector<float> lastPhase (GrainEngine::maxVoices, 2.0f);
+        int grains = 0, backward = 0;
+        for (int i = 0; i < 48000 * 4; ++i)
+        {
+            fillNoise (in, random, 0.5f);
+            run (engine, in, out, s);
+            for (int v = 0; v < GrainEngine::maxVoices; ++v)
+            {
+                const auto& voice = engine.voice (v);
+                const double d = distanceBehindWriter (engine, voice.readPos);
+                if (voice.active && voice.phase > lastPhase[(size_t) v])
+                {
+                    // The same grain as one sample ago: a backward one falls behind by 1 + |rate|.
+                    ASSERT_NEAR (d - lastDistance[(size_t) v], 1.0 - voice.rate, 1.0e-6) << "sample " << i;
+                }
+                else if (voice.active)
+                {
+                    ++grains;
+                    backward += voice.rate < 0.0f ? 1 : 0;
+                }
+                lastDistance[(size_t) v] = d;
+                lastPhase[(size_t) v] = voice.active ? voice.phase : 2.0f;
+            }
+        }
+        ASSERT_GT (grains, 100);
+        EXPECT_GE (backward / (double) grains, c.lowestShare);
+        EXPECT_LE (backward / (double) grains, c.highestShare);
+    }
+}
+
 TEST (GrainEngine, RegenAtFullTextureStaysBoundedThenDecaysToExactZero)
 {
     // REGEN never reaches the grain cloud: the output is the cloud plus gr times the delayed line,
@@ -332,6 +393,7 @@
     s.spray = 0.5f;
     s.density = 0.9f;
     s.intervalRatio = 2.0f;
+    s.reverseProbability = 0.5f;
     s.texture = 0.7f;
     s.regen = 0.4f;
     constexpr int total = 48000 * 3;
